DeleteIfListed mixes its FTP steps with a hand-rolled search that tracks its result in a mutable flag and keeps comparing lines after a match. Make the listing check readable on its own, without changing which names count as listed, so the delete logic is easier to follow.

After the listing has been collected, DeleteIfListed sets found to false, splits listing at '\n', and sets found to true for each line whose trimmed UTF-8 text equals AName. Only then does it test !found and return an empty QString. The result is correct, but a yes-or-no question is spread over a mutable variable, a loop without an exit and a later test, all in the middle of a function that is really about FTP steps. The loop also carries on converting and comparing lines after the answer is known.

I will move the question into a small free function, isListed, next to the collect callback. It returns true at the first matching line and false after the last one, so the flag disappears and the call site reads as a single condition. Adding a break to the present loop would stop the extra comparisons, but it would keep the flag and leave the parsing inside the FTP sequence. std::any_of would also work, but it needs a named list for its iterators, a lambda and the algorithm header, which is more to read than a loop with an early return.

Take the listing "now.txt\r\ncover.jpg\r\n" and the name "cover.jpg". The split yields three pieces, the last of them empty. Today found becomes true at the second piece and the third is still compared; with isListed the second piece returns true at once. For the listing "Cover.jpg\r\n" and the same name, both forms report no match, because the comparison is case-sensitive, and DeleteIfListed returns an empty QString.

The trimming, the UTF-8 conversion and the exact comparison stay as they are, and the comment that explains them moves along with the loop. RunNowPlayingFtp returns an empty string on success, so a name that is missing from the listing must still produce one. A test should pin down a CRLF listing with the name on a later line, a name that differs only in case, and an empty listing. It probably has to go through RunNowPlayingFtp against a local FTP server.

@@ -40,6 +40,16 @@
 {
     static_cast<QByteArray *>(AUser)->append(AData, qsizetype(ASize * ANmemb));
     return ASize * ANmemb;
+}
+
+// Tells whether a name-only listing has AName on a line of its own. Lines are trimmed, which also
+// strips the '\r' of CRLF lines. The match is exact and case-sensitive.
+bool isListed(const QByteArray &AListing, const QString &AName)
+{
+    for (const QByteArray &line : AListing.split('\n'))
+        if (QString::fromUtf8(line.trimmed()) == AName)
+            return true;
+    return false;
 }
 
 // FJob is held by reference, so the job must outlive the session. The byte arrays are kept as
@@ -102,13 +112,7 @@
         curl_easy_setopt(FCurl, CURLOPT_WRITEDATA, &listing);
         if (QString e = Perform(); !e.isEmpty())
             return e;
-        bool found = false;
-        // Lines are trimmed, which also strips the '\r' of CRLF lines. The match is exact and
-        // case-sensitive.
-        for (const QByteArray &line : listing.split('\n'))
-            if (QString::fromUtf8(line.trimmed()) == AName)
-                found = true;
-        if (!found)
+        if (!isListed(listing, AName))
             return {};
         // Prepare resets the handle, which clears the listing's DIRLISTONLY and write callback
         // before the delete.
